The information run after a manual import has its own rule for what becomes of "steam_art_pending", but that rule only takes effect in the last lines of the run. Until then the run carries a list of Steam games that it read at its start and will throw away. What a run is measured against should be settled when the run begins, for ordinary and post-import runs alike, and a post-import run should skip that useless read. The body of the run should read as a plain sequence of steps. Endings and the flag's final value must stay as they are.

The run has two concerns: downloading, and deciding at the end whether "steam_art_pending" may go to "false". The second concern is spread out. begin_pending_run marks the flag and returns the Steam games it finds, and end_pending_run compares the library with a `known` set and a separate `keep` argument. Between the two, run_art_downloads patches the result: when order.after_import is set, it overwrites `known` with the import's list just before the end, and it works out `keep` inside the call.

The result is correct, but it is awkward to follow. For most of the function `known` holds the games read at the start, and for a post-import run that is the wrong set. Anyone who adds a use of `known` in the middle, or moves the ending, has to discover the late overwrite first. The read at the start is also wasted in that case, because begin_pending_run collects every Steam game id under the write lock and the run then discards them all.

I want the decision made in one place, at the beginning. A small struct, PendingRun, holds the two facts the ending needs: the games that may be there without a run of their own, and whether the flag has to stay. begin_pending_run takes order.after_import and fills the struct from the import when there is one, and from steam_games otherwise. end_pending_run takes the struct instead of two loose parameters.

I consider moving the overwrite up to just after the call to begin_pending_run. That fixes the misleading variable, but it keeps the pointless read and leaves the import rule in the caller. I also consider a class that owns the connection and has begin and end members. That re-indents two functions whose transactions are fine as they stand, and it gains little over a plain struct passed between them.

An ordinary run needs care with the lock. Its read of the games has to stay in the same write transaction as the put_setting call, because that is what guarantees that a sync's chunk commits either before the read or after the flag is set. So the steam_games call stays between the mark and the commit. The import's list comes from the order and needs no lock, but the flag is still written to "true" and committed in that case too.

Take an import where order.after_import->games is {1, 2, 3} and pending_before is false, and suppose a sync adds game 4 before the run begins. Today begin_pending_run returns {1, 2, 3, 4}, and the overwrite cuts this to {1, 2, 3} near the end. end_pending_run then finds 4 unknown and returns GamesAdded. With the struct, known is {1, 2, 3} from the start, 4 is again unknown, and the answer is again GamesAdded. Had the run kept its own reading, 4 would have counted as known and the flag would have been cleared, so this is the case that the rule exists for.

If pending_before is true and no game beyond 1, 2 and 3 exists, the present code passes true for `keep` and gets PendingKept. The new code stores the same true in run.keep and gets the same ending. The order of the two checks matters as well: an unknown game is reported as GamesAdded even when the flag is owed anyway, so I leave the any_of check before the keep check. For an ordinary run that begins with games {1, 2} and sees no others, keep stays at its default of false, and the run clears the flag and returns Finished.

One difference lies in failures. If reading the Steam games fails in a post-import run, that error comes up at the start today. Afterwards such a run does not read them at the start, so the same fault appears when end_pending_run reads them. The caller still gets the database's message as the error text, and the flag is still "true" because nothing has cleared it. I accept that, since the early read serves no purpose there.

The other thing that hides the sequence of steps is the bare block in the middle, which declares `missing` outside, opens a read-only connection inside and assigns the jobs on the way out. The block exists so that the connection is closed before the art run starts. A helper, missing_art, expresses the same scope as a function: the connection goes when it returns, and the jobs come back as an expected with the error text already extracted. The caller then has the same two-line check as its other steps, and local_art_sources is still called after the jobs are read.

Nothing changes for callers. The signature of run_art_downloads and the ArtRunOrder fields stay as they are, and the art thread keeps calling it with an order and a progress object. The stop checks after the art run and after the screenshots are untouched, so a stopped run still returns before the flag is looked at. The comments on begin_pending_run and end_pending_run do have to change, because one would no longer be true for imports and the other names parameters that disappear.

Tests should pin down the endings rather than the struct. The valuable cases are a post-import run with a foreign game already in the library when it begins, which must give GamesAdded, and one with pending_before set and no foreign game, which must give PendingKept. A third is a post-import run with neither, which must give Finished and leave the setting at "false". An ordinary run over the same library should also finish with "false", since the games present at its start count as known.

@@ -21,6 +21,12 @@
 
 using GameIds = std::unordered_set<std::int64_t>;
 
+// What the end of a run measures the library against, settled when the run begins.
+struct PendingRun {
+    GameIds known;      // the Steam games that need no run of their own after this one
+    bool keep = false;  // a run with pictures was owed from before an import: the flag stays
+};
+
 storage::Result<GameIds> steam_games(storage::Connection& conn) {
     auto stmt = conn.prepare(STEAM_GAMES_SQL);
     if (!stmt) return std::unexpected(stmt.error());
@@ -29,32 +35,51 @@
     return GameIds(ids->begin(), ids->end());
 }
 
-// Marks the run pending and reads the Steam games there are, under the write lock: a sync's chunk
+// Marks the run pending and settles what its end looks for. After an import that is what the
+// import handed over; else the Steam games there are, read under the write lock: a sync's chunk
 // that adds games commits either before (its games are among these) or after.
-storage::Result<GameIds> begin_pending_run(storage::Connection& conn) {
+storage::Result<PendingRun> begin_pending_run(storage::Connection& conn,
+                                              const std::optional<ImportedGames>& after_import) {
     auto tx = storage::Transaction::begin(conn);
     if (!tx) return std::unexpected(tx.error());
     if (auto marked = storage::put_setting(conn, PENDING_KEY, "true"); !marked) return std::unexpected(marked.error());
-    auto games = steam_games(conn);
-    if (!games) return games;
+    PendingRun run;
+    if (after_import) {
+        run.known = GameIds(after_import->games.begin(), after_import->games.end());
+        run.keep = after_import->pending_before;
+    } else {
+        auto games = steam_games(conn);
+        if (!games) return std::unexpected(games.error());
+        run.known = std::move(*games);
+    }
     if (auto committed = tx->commit(); !committed) return std::unexpected(committed.error());
-    return games;
+    return run;
 }
 
-// Clears the flag unless a Steam game came in that is not among `known`, or `keep` says a run with
-// pictures is owed; the look and the write are one transaction, so a game added after the look
-// sets the flag again itself.
-storage::Result<ArtRunEnding> end_pending_run(storage::Connection& conn, const GameIds& known, bool keep) {
+// Clears the flag unless a Steam game came in that is not among `run.known`, or `run.keep` says a
+// run with pictures is owed; the look and the write are one transaction, so a game added after the
+// look sets the flag again itself.
+storage::Result<ArtRunEnding> end_pending_run(storage::Connection& conn, const PendingRun& run) {
     auto tx = storage::Transaction::begin(conn);
     if (!tx) return std::unexpected(tx.error());
     auto games = steam_games(conn);
     if (!games) return std::unexpected(games.error());
-    if (std::ranges::any_of(*games, [&](std::int64_t id) { return !known.contains(id); }))
+    if (std::ranges::any_of(*games, [&](std::int64_t id) { return !run.known.contains(id); }))
         return ArtRunEnding::GamesAdded;  // rolled back: nothing to write
-    if (keep) return ArtRunEnding::PendingKept;
+    if (run.keep) return ArtRunEnding::PendingKept;
     if (auto cleared = storage::put_setting(conn, PENDING_KEY, "false"); !cleared) return std::unexpected(cleared.error());
     if (auto committed = tx->commit(); !committed) return std::unexpected(committed.error());
     return ArtRunEnding::Finished;
+}
+
+// The pictures of the ordered kinds that the library lacks, read on a connection of its own that is
+// closed again before the art run starts.
+std::expected<std::vector<ArtJob>, std::string> missing_art(const ArtRunOrder& order) {
+    auto conn = storage::open_library_read_only(order.library);
+    if (!conn) return std::unexpected(conn.error().message);
+    auto jobs = games_missing_art(*conn, order.kinds);
+    if (!jobs) return std::unexpected(jobs.error().message);
+    return std::move(*jobs);
 }
 
 }  // namespace
@@ -73,24 +98,18 @@
 std::expected<ArtRunEnding, std::string> run_art_downloads(const ArtRunOrder& order, ArtProgress& progress) {
     auto pending = storage::open_library_db(order.library);
     if (!pending) return std::unexpected(pending.error().message);
-    auto known = begin_pending_run(*pending);
-    if (!known) return std::unexpected(known.error().message);
+    auto run = begin_pending_run(*pending, order.after_import);
+    if (!run) return std::unexpected(run.error().message);
 
     // Closing Velto ends requests and waits under way, not only the taking of new work.
     auto http = net::build_http_client(&progress.closing.flag());
     if (!http) return std::unexpected(http.error());
     const Sleeper sleep = [&progress](std::chrono::milliseconds duration) { progress.closing.sleep_for(duration); };
     if (auto info = run_info_fetch(**http, order.library, progress, sleep); !info) return std::unexpected(info.error());
-    std::vector<ArtJob> missing;
-    {
-        auto conn = storage::open_library_read_only(order.library);
-        if (!conn) return std::unexpected(conn.error().message);
-        auto jobs = games_missing_art(*conn, order.kinds);
-        if (!jobs) return std::unexpected(jobs.error().message);
-        missing = std::move(*jobs);
-    }
+    auto missing = missing_art(order);
+    if (!missing) return std::unexpected(missing.error());
     const LocalArtSources sources = local_art_sources();
-    if (auto art = run_art_download(**http, order.data, order.library, std::move(missing), progress, sources, sleep);
+    if (auto art = run_art_download(**http, order.data, order.library, std::move(*missing), progress, sources, sleep);
         !art)
         return std::unexpected(art.error());
     if (progress.stop.load()) return ArtRunEnding::Stopped;
@@ -99,8 +118,7 @@
             return std::unexpected(shots.error());
         if (progress.stop.load()) return ArtRunEnding::Stopped;
     }
-    if (order.after_import) known = GameIds(order.after_import->games.begin(), order.after_import->games.end());
-    auto ending = end_pending_run(*pending, *known, order.after_import && order.after_import->pending_before);
+    auto ending = end_pending_run(*pending, *run);
     if (!ending) return std::unexpected(ending.error().message);
     return *ending;
 }
